When the button set file tests cannot prepare their temporary folder, the failure says little or nothing. A short or failed write goes unnoticed, a file that cannot be opened does not stop the test that needs it, and a failed link or pipe gives no reason. The checks that follow then seem to blame the button set code for a disk or permission problem. An unusable temporary folder, a failed file write, a failed link or a failed pipe should end the test before the code under test runs, and give the system's reason. What the tests check stays the same.

The fixture's `write` helper is where most of the trouble starts. It ignores the result of `mkpath`, checks `open` without saying why it failed, and drops the return value of `f.write(bytes)`. `QFile` also buffers, so even a good return value does not prove that the bytes have reached the file. When the object is destroyed, a late error has nowhere to go. On a full disk the helper can therefore leave a short or empty file behind and report nothing.

The second cause is how `ASSERT_TRUE` works inside a helper. It records a fatal failure and returns from the current function, which is `write` and not the test body. If `Button_Sets/readme.txt` cannot be opened, the test still creates its links and goes on to collect the set names. The reader then gets a bare failure about `f.open`, possibly followed by others that are mere consequences of it. For a test about files on disk, that is a poor starting point for finding the fault.

The links and the pipe do stop the test today, because their assertions stand in the test body, but they give no reason. The static `QFile::link` returns only a `bool`, so the error text is lost with the temporary object. The `mkfifo` assertion shows -1 against 0 and leaves `errno` unread. That matters most for the pipe, since some file systems do not support pipes at all, and a developer whose temporary folder is on one should see that at once.

I keep the checks inside `write` and have it compare the written count with `bytes.size()`, then call `flush()` explicitly, so that a buffered error surfaces while `f.errorString()` is still available. Each message gives the relative name, which is the name the test itself uses. For links I add a small `link` helper next to it, which calls the member `link` on a `QFile` object so that its error string can be read. A `SetUp` override checks `dir_.isValid()`. GoogleTest does not run the test body after a fatal failure there, so an unusable temporary folder is reported once, with its cause.

To make a helper's failure end the test, the body has to ask for it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a macro around every line of a setup that reads well as a plain list of files. One `HasFatalFailure()` check after the last link is enough, because nothing before it touches the code under test. If several files fail, each one is reported before the test returns, which is useful as well. Returning a `bool` from `write` would be weaker, since a caller could ignore it just as the result of `f.write` is ignored now.

Take `Outside/picture.png`, which `png()` makes 64 bytes long. If the device refuses the data and `f.write` returns -1, the present helper says nothing and the test continues with a file that lacks its content. With the new checks, the assertion compares -1 with 64, names `Outside/picture.png`, adds the system's text, and the test returns before `readButtonSetFiles` is called. For the pipe, a refusal with `EPERM` today shows only -1 and 0. Afterwards the message also carries the `strerror` text, which is "Operation not permitted" on Linux.

Two details need care. `errno` must be read before any other call can overwrite it, and building an assertion message involves such calls. I therefore read it in the same expression as `mkfifo` and keep it in `pipeError`, which is 0 on success. The other detail is an empty file: writing an empty array returns 0, which equals its size, and the flush then succeeds, so a deliberately empty file still passes the helper.

The new code needs `<cerrno>` and `<cstring>`. The links still have the same targets and names, and the pipe keeps its name and its 0600 mode, so on a healthy disk the tests judge the same folders as before. I see no need for a separate test of the helpers, because every successful setup already goes through their checks.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "themes/button_sets.h"
 
@@ -21,12 +24,29 @@
 protected:
     fw::FolderItem at(const QString& relative) const { return fw::FolderItem(dir_.filePath(relative)); }
 
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A failure in write or link ends only that function: a test checks
+    // HasFatalFailure() after its last one, before it goes on.
     void write(const QString& relative, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(dir_.filePath(relative)).path());
-        QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = dir_.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << relative.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+        // Buffered bytes may fail only here.
+        ASSERT_TRUE(f.flush()) << relative.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Makes `relative` a symbolic link to `target`, which need not exist.
+    void link(const QString& target, const QString& relative)
+    {
+        QFile f(dir_.filePath(target));
+        ASSERT_TRUE(f.link(dir_.filePath(relative)))
+            << relative.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // A file that begins as a PNG file and is `size` bytes long.
@@ -70,8 +90,10 @@
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("Button_Sets/Origami")));
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("Elsewhere/Paper")));
     write("Button_Sets/readme.txt", "plain files are no sets");
-    ASSERT_TRUE(QFile::link(dir_.filePath("Elsewhere/Paper"), dir_.filePath("Button_Sets/Linked")));
-    ASSERT_TRUE(QFile::link(dir_.filePath("Gone"), dir_.filePath("Button_Sets/Broken")));
+    link("Elsewhere/Paper", "Button_Sets/Linked");
+    link("Gone", "Button_Sets/Broken");
+    if (HasFatalFailure())
+        return;
 
     QStringList names;
     for (const fw::FolderItem& set : themes::buttonSetFolders(at("Button_Sets")))
@@ -95,9 +117,13 @@
     write("Set/.hidden", png());
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("Set/target26x27.png"))); // a folder
     write("Outside/picture.png", png());
-    ASSERT_TRUE(QFile::link(dir_.filePath("Outside/picture.png"), dir_.filePath("Set/textclip25x25.png")));
+    link("Outside/picture.png", "Set/textclip25x25.png");
+    if (HasFatalFailure())
+        return;
     // A pipe under a required name must not hang the reader.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("Set/unmask25x25.png")).constData(), 0600), 0);
+    const int pipeError
+        = ::mkfifo(QFile::encodeName(dir_.filePath("Set/unmask25x25.png")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "Set/unmask25x25.png: " << std::strerror(pipeError);
 
     const themes::ButtonSetFiles files = themes::readButtonSetFiles(at("Set"));
 
